The 8-bit raster test says that nothing is written outside the frame, but the guard areas behind the colour and depth buffers hold zeros while it draws. A stray write of palette index 0 or depth 0 there leaves them looking the same, so the test passes. Such an overrun should fail the test, and a failure should tell damage to the picture from damage behind it.

EightBitFramesStayUntouched fills the frame with 0x37 and the depths with 0, takes copies, draws the scene and the mode sampler, and compares. The weak point is what the guard areas contain when the copies are taken. CRasterTarget allocates 64 spare bytes after the colour rows and 16 spare entries after the depth rows, all starting at zero. fillColour covers only the frame, so the spare bytes stay 0, and fillDepth(0) sets the spare depth entries to 0 as well. Zero is a value that drawing code can easily write, as palette index 0 or as a cleared depth, and such a write cannot be told from no write.

For example, the frame takes 640 x 480 = 307200 bytes, so byte 307200 is the first colour guard byte. If a routine stores 0 there, the present comparison sees 0 before and 0 after, and passes. With the guards marked 0xA5, the same store leaves 63 marked bytes instead of 64, and the check fails. Likewise, a 0 stored in the first spare depth entry goes unnoticed today. With the mark in place, 15 entries match instead of 16.

The depth mark needs some care. A large pattern such as 0xA5A5A5A5 looks natural, but inverse depths grow toward the viewer, so a depth-tested span that runs past the end would probably lose against it and write nothing. The test would then miss an overrun that it catches today. I use 1 instead: it differs from 0, yet it is so far away that practically any tested depth still gets through. The frame's own depths stay at 0, so drawing inside the frame meets the same buffer as before.

I could fill the whole depth buffer with a nonzero value, but that changes what the drawing meets inside the frame and does nothing for the colour bytes. Changing the target class would affect its other users for the sake of one test. The accessors already reach the spare entries: at 8 bits a pixel is one byte, so the positions just below the last row, at y equal to height(), are exactly the guard bytes, and depth() addresses its spare entries in the same way. Both stay inside the vectors, because the loops stop at 64 and 16. The colour half of this works only at 8 bits, and the comment on the helper has to say so.

For the checks, I compare the frame with its copy and count the marked entries behind it separately. Together the two colour checks cover the same bytes as the single vector comparison, and a failed count also shows how many entries survived. The copy of the depths is no longer needed, since the expected guard value is a constant. A stray write of exactly 0xA5 or depth 1 still escapes, but those are much less likely values than 0. Depth writes inside the buffer remain allowed, as the existing comment says.

@@ -20,6 +20,23 @@
 #include "tests/fixtures/raster_scenes.h"
 
 namespace {
+
+// The spare entries CRasterTarget keeps after the last row, and what marks them. Neither mark is 0, which
+// a stray clear or a write of palette index 0 would leave. The depth mark is next to the 0 of an empty
+// buffer, so that a depth-tested span running past the end still writes there and shows.
+constexpr int kGuardBytes = 64;
+constexpr int kGuardDepths = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kGuardDepth = 1;
+
+// Marks the guard entries of an 8-bit target: a pixel is one byte there, so the row below the frame starts
+// at the first guard byte.
+void markGuards(CRasterTarget& target) {
+    for (int i = 0; i < kGuardBytes; ++i)
+        target.setPixel(i, target.height(), kGuardByte);
+    for (int i = 0; i < kGuardDepths; ++i)
+        target.depth(i, target.height()) = kGuardDepth;
+}
 
 class RasterGolden : public ::testing::Test {
   protected:
@@ -70,13 +87,16 @@
     CRasterTarget target(640, 480, 8);
     target.fillColour(0x37);
     target.fillDepth(0);
+    markGuards(target);
     const std::vector<uint8_t> before = target.colourBytes();
-    const std::vector<uint32_t> depthBefore = target.depthValues();
     drawReferenceScene(buildReferenceScene());
     drawModeSampler();
-    EXPECT_TRUE(target.colourBytes() == before); // the frame and the guard bytes after it
+    const std::vector<uint8_t>& colour = target.colourBytes();
+    EXPECT_TRUE(std::equal(colour.begin(), colour.end() - kGuardBytes, before.begin())); // the frame
+    EXPECT_EQ(std::count(colour.end() - kGuardBytes, colour.end(), kGuardByte), kGuardBytes);
     // Depth-only routines still write depths, inside the buffer; the guard entries after it stay.
-    EXPECT_TRUE(std::equal(depthBefore.end() - 16, depthBefore.end(), target.depthValues().end() - 16));
+    const std::vector<uint32_t>& depths = target.depthValues();
+    EXPECT_EQ(std::count(depths.end() - kGuardDepths, depths.end(), kGuardDepth), kGuardDepths);
 }
 
 } // namespace
